The WinZip AES test for reported errors assumes that the fixed password "wrong" is always refused by the entry's password verifier. The verifier has only 16 bits and each entry gets its own salt, so about one run in 65536 will fail although the code under test is right. Make that case hold for any salt. The opposite situation is not tested: a wrong password that happens to match the verifier must be reported as failed authentication, not as a bad password, and must leave no decrypted bytes. Please cover it at strengths 1, 2 and 3.

The weak spot is the "wrong password" row in the table of refused entries. It decrypts an entry made with "right" using the literal "wrong", and it expects the text "Invalid password for WinZip AES decryption" together with a true badPassword flag. That expectation holds only if the two passwords give different verifiers for the salt of this particular entry.

Nothing guarantees this. EncryptAes calls EncryptMemory with the data, the password and the strength, but with no salt, so the salt is chosen inside and is probably random. The verifier is two bytes long, which leaves 65536 possible values. For a salt picked at random, "wrong" therefore has a chance of about 1 in 65536 of producing the same verifier as "right".

Suppose a salt for which both passwords give the verifier 0x3A7C. With the present row, the verifier check accepts "wrong", decryption goes on, and the authentication code then fails to match because its key comes from the wrong password. badPassword comes back false where the row expects true, badAuth comes back true where the loop expects false, and the logged text is about the authentication code. The test fails in several places although the library has behaved correctly.

That is a rare failure, but an unpleasant one. It cannot be reproduced by running the test again, and its output looks like a real defect in the order of the checks. I want the row to state its actual precondition: the password is wrong, and the verifier can tell. The precondition can be established cheaply, because WinZipAesInit returns the verifier for any password and salt without decrypting anything.

So I want a small helper, VerifierFor, which passes the front of an entry as the salt and hands back the verifier. On top of it, RefusedPassword starts from "wrong" and appends an exclamation mark for as long as the verifier equals that of the right password. In the example above, "wrong" gives 0x3A7C, the same as "right", so the helper moves on to "wrong!" and returns it if its verifier differs. For nearly every salt it returns plain "wrong" after two key derivations, so the row stays as it is today.

The loop needs a bound. If WinZipAesInit ever broke and gave the same verifier for everything, an open loop would hang the test program instead of failing. One hundred steps make the password at most 105 bytes long, which stays below the 128-byte limit, so the helper never runs into the refusal for long passwords. Should the bound be reached, the row's own checks fail and show the problem.

I considered two other ways. Retrying the whole test after a mismatch would hide a genuine regression in the verifier check. Building the entry by hand with a fixed salt would be deterministic, but it would bypass EncryptMemory, and I would still have to establish that the two verifiers differ for that salt. Accepting either error text would be worse still, since it would loosen the check that this row exists for.

The same reasoning shows a case that deserves a test of its own. A wrong password that matches the verifier is a normal event for this format, and the authentication code is what catches it. A caller then has to see badPassword false and badAuth true, because the verifier gave no reason to reject the password. The table cannot express this, since its loop expects badAuth to be false for every row.

Waiting for such a match by chance is not practical, and searching for one could take tens of thousands of key derivations. It is simpler to turn the problem round: encrypt with "right", compute the verifier that "wrong" gives for the entry's salt, and store that value in the entry. The encrypted bytes and the authentication code stay untouched, so the entry looks to "wrong" exactly like one with a chance match. The code still depends on the key from "right", so "wrong" cannot satisfy it, except with a probability that is negligible for 10 bytes.

The position of the verifier depends on the strength, because it follows the salt. WinZipAesSaltLength gives 8, 12 and 16 bytes for strengths 1, 2 and 3, so I use it as the index and run the case at all three. The low byte goes first, as the format stores it. At strength 3 a verifier of 0x3A7C therefore puts 0x7C at index 16 and 0x3A at index 17.

The new test should pin down the complete report. Decrypt returns false, badPassword is cleared, badAuth is set, and exactly one error is logged, "WinZip AES authentication code mismatch". I start badPassword at true and badAuth at false, so both flags have to be written by the call. The result buffer starts with four bytes of old content, and its size must be 0 afterwards. This matters here because the wrong key turns the data into plausible-looking garbage that nobody should use.

Two comments have to follow. The remark in the loop says that a wrong password is not reported as failed authentication too, which is true only when the verifier refuses it, so I word it that way. The summary at the top of the file gains the chance match as something the AES tests cover. The other rows of the table keep their inputs and expected results, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * ciphers whose state advances with each byte, so header and data must pass through one object in
  * order. Small helpers build whole entries in memory; the tests then decrypt them, damage them or
  * compare them with independently derived values. The AES tests also check that a wrong password,
- * a damaged entry and unusable parameters are reported differently.
+ * a damaged entry and unusable parameters are reported differently, and that the authentication
+ * code catches a wrong password which happens to match the verifier.
  */
 #include "components/zip/PwdProtect.h"
 #include "components/zip/WinZipAes.h"
@@ -196,6 +197,29 @@
     e.ok = aes.EncryptMemory(plain.data(), unsigned(plain.size()), password, strength, &out, nullptr);
     e.bytes = BufferBytes(buffer);
     return e;
+}
+
+// The verifier that a password gives with the salt at the front of an entry.
+unsigned short VerifierFor(const Bytes& entry, const std::string& password, int strength)
+{
+    WinZipAesContext context;
+    unsigned short verifier = 0;
+    EXPECT_EQ(WinZipAesInit(strength, password.data(), unsigned(password.size()), entry.data(), &verifier, &context),
+              0);
+    return verifier;
+}
+
+// Returns a wrong password that the verifier of this entry refuses. The verifier has only 16 bits
+// and the salt changes with each entry, so any fixed wrong password would match it once in about
+// 65536 entries.
+std::string RefusedPassword(const Bytes& entry, const std::string& rightPassword, int strength)
+{
+    const unsigned short accepted = VerifierFor(entry, rightPassword, strength);
+    std::string wrong = "wrong";
+    // The bound keeps a broken key derivation from hanging the test, and the password below the
+    // accepted length of 128 bytes.
+    for (int i = 0; i < 100 && VerifierFor(entry, wrong, strength) == accepted; ++i) wrong += '!';
+    return wrong;
 }
 
 } // namespace
@@ -277,6 +301,7 @@
         const char* error;
         bool badPassword;
     };
+    const std::string wrongPassword = RefusedPassword(e.bytes, "right", 1);
     Bytes wrongVerifier = e.bytes;
     // The salt is 8 bytes at strength 1, so index 8 is the first byte of the verifier.
     wrongVerifier[8] ^= 0xFF;
@@ -284,7 +309,7 @@
     // against 28 for strength 3. A damaged verifier cannot be told from a wrong password and gives
     // the same error.
     const Case cases[] = {
-        {"wrong password", e.bytes, "wrong", 1, "Invalid password for WinZip AES decryption", true},
+        {"wrong password", e.bytes, wrongPassword.c_str(), 1, "Invalid password for WinZip AES decryption", true},
         {"verifier damaged", wrongVerifier, "right", 1, "Invalid password for WinZip AES decryption", true},
         {"too short", Bytes(e.bytes.begin(), e.bytes.begin() + 19), "right", 1, "Not enough data for a WinZip AES entry",
          false},
@@ -304,11 +329,43 @@
         EXPECT_FALSE(aes.Decrypt(c.entry.data(), unsigned(c.entry.size()), password, c.strength, &back, &log,
                                  &badPassword, &badAuth));
         EXPECT_EQ(badPassword, c.badPassword);
-        // A wrong password is reported as such and not as failed authentication too. Each case
-        // must also log exactly one error.
+        // A password that the verifier refuses is reported as such and not as failed
+        // authentication too. Each case must also log exactly one error.
         EXPECT_FALSE(badAuth);
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_EQ(log.errors[0], c.error);
+    }
+}
+
+TEST(WinZipAesTest, AWrongPasswordThatMatchesTheVerifierFailsAuthentication)
+{
+    const Bytes plain = GeneratedSource::Make(500, 9);
+    for (int strength : {1, 2, 3}) {
+        SCOPED_TRACE(strength);
+        const AesEntry e = EncryptAes(plain, "right", strength);
+        ASSERT_TRUE(e.ok);
+        // Storing the wrong password's own verifier gives the chance match without a search. The
+        // verifier follows the salt, low byte first. Data and code still belong to "right".
+        const unsigned short verifier = VerifierFor(e.bytes, "wrong", strength);
+        const unsigned at = WinZipAesSaltLength(strength);
+        Bytes matching = e.bytes;
+        matching[at] = (unsigned char)verifier;
+        matching[at + 1] = (unsigned char)(verifier >> 8);
+
+        DataBuffer back;
+        // Old content shows that the buffer is cleared and not merely left unfilled.
+        back.Append("junk", 4);
+        RecordingLog log;
+        // Both flags start out opposite to the expected result, so the call has to write them.
+        bool badPassword = true, badAuth = false;
+        WinZipAes aes;
+        EXPECT_FALSE(aes.Decrypt(matching.data(), unsigned(matching.size()), "wrong", strength, &back, &log,
+                                 &badPassword, &badAuth));
+        EXPECT_FALSE(badPassword);
+        EXPECT_TRUE(badAuth);
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_EQ(log.errors[0], "WinZip AES authentication code mismatch");
+        EXPECT_EQ(back.GetSize(), 0u);
     }
 }
 
